Variant roll-up should be exact for every price and stock figure that the import checks accept. Today a stock figure too large for a 64-bit integer passes the check but then counts as 0 in the item's total, and two long prices that differ only in their last digits can compare as equal, so the item may not get the lowest one. The checks also let through a price or stock figure that ends in a line break, although the break is not part of a number. Refuse such text with the existing messages. Totals and lowest prices for ordinary figures must stay as they are.

The checks and the roll-up disagree about what a number is. CheckAbroadPrice and CheckAbroadQuantity look only at the shape of the text and set no limit on its length. SumUpVariants then converts that text with toDouble and toLongLong, which do have limits. Anything accepted by the first step but beyond the second is mishandled without a message, and the user ends up with a wrong item price or stock.

The stock side is the more serious one. Take two variants with the quantities "99999999999999999999" and "5". Both match the pattern for whole numbers, but the first does not fit into a qint64, so toLongLong returns 0 and the item gets "5". There is a second limit in the same loop: each figure may fit while the running total does not. "9223372036854775807" plus "1" overflows a signed qint64, which is undefined behaviour in C++. With exact addition the two cases give "100000000000000000004" and "9223372036854775808".

The price side loses precision instead of range. If the first variant costs "10000000000000000.01" and the second "10000000000000000.00", both convert to the same double. The comparison is a strict less-than, so the first price stays in lowest although the second is lower. Such prices are unlikely in a shop, but the text is accepted, and the item's price is meant to be the lowest of its variants' prices. Comparing the digits themselves selects "10000000000000000.00".

One alternative is to refuse figures that do not fit. That needs a limit which neither check has today, and it would still leave the total open, because SumUpVariants returns void and has no way to report that a sum of acceptable figures is too large. The model already carries price and quantity as decimal text, so working on the text needs no limit and no new error path. A wider floating type would only move the precision limit further out.

For prices I add PriceIsLower. It splits each text at the decimal point and strips leading zeros from the whole part. After that, the whole part with fewer digits is the smaller number, and whole parts of equal length can be compared as strings. If they are equal, the shorter fraction is padded with zeros on the right and the fractions are compared as strings too. This makes "12.5" and "12.50" equal, so whichever of them comes first keeps its spelling, as happens now with the strict comparison. Empty prices are still ignored, and an item whose variants all lack a price still gets an empty one.

For stock I add SumOfWholeNumbers, which is column addition from the right with a carry. The running total becomes a QString that starts at "0". The result has its leading zeros stripped and falls back to "0" when nothing remains, because QString::number gives the same form today: a single variant with "007" yields "7" before and after. Both helpers share SignificantDigits for the zeros, and all three sit in an unnamed namespace because nothing outside needs them.

The digit helpers depend on the text really being digits, and this is where the checks fall short. Both patterns end in $, which in these expressions also matches just before a final line feed. A quoted CSV field can contain one, so "12.50\n" passes as a price and "5\n" as a quantity, and the break travels on with the text. The present conversions tolerate surrounding whitespace, so the sum hides the problem. I anchor both patterns with \A and \z, so that such text gets the reason the function already builds. Trimming the field would also be possible, but the price check has no output for a cleaned text, and its purpose is to refuse anything that is not plain digits with an optional decimal part. A negative quantity followed by a line break is refused as well.

SumUpVariants currently counts unparsable text as 0, and I want to keep that rather than rely on every variant having been checked. The loop therefore adds a quantity only when it consists entirely of digits. One difference follows: a raw "-4" would lower the total today and would be left out afterwards. Both readers pass variant quantities through CheckAbroadQuantity first, which turns a negative figure into "0", so imported files do not reach that case.

Ordinary input gives the same results. Prices "12.50", "9.9" and "10" with quantities "3", "0" and "7" produce "9.9" and "10" under both versions: "9" is shorter than "12", and "10" is longer than "9". What still has to be checked is the code that later stores or exports the item. If it converts the quantity to an integer, a very large total could probably be lost there, but it would no longer be lost here.

Tests should pin down the oversized quantity, the total that crosses the qint64 limit, and the two long prices in both orders. They should also cover "12.5" against "12.50" in both orders, leading zeros in a quantity, variants without any price, and an unparsable quantity that counts as 0. For the checks, "12.50\n", "5\n" and "-5\n" should be refused, while "12.50", "-4" and empty text are still accepted.

@@ -2,13 +2,65 @@
  * Supports importing rows from foreign shop files. AbroadFields maps column names to their first
  * position and copies the values of unrecognised columns into extra fields. Free functions check
  * price and stock text, take a picture's file name from its address, roll variants up into the
- * item's price and stock, and format a message for a problem row.
+ * item's price and stock, and format a message for a problem row. The roll-up works on the decimal
+ * text itself, so it is exact for numbers of any length that the checks accept.
  */
 #include "abroad_fields.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QUrl>
+
+namespace {
+
+// The digits without leading zeros; a zero becomes empty. Of two results the longer one is the
+// larger number, and results of equal length compare as text.
+QString SignificantDigits(const QString &digits)
+{
+    int zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Whether one price is lower than another; both are non-empty texts CheckAbroadPrice accepts.
+bool PriceIsLower(const QString &price, const QString &other)
+{
+    const QLatin1Char point('.');
+    const QString whole = SignificantDigits(price.section(point, 0, 0));
+    const QString otherWhole = SignificantDigits(other.section(point, 0, 0));
+    if (whole.size() != otherWhole.size())
+        return whole.size() < otherWhole.size();
+    if (whole != otherWhole)
+        return whole < otherWhole;
+    // Padded to the same number of places, so that "12.5" equals "12.50".
+    const QString fraction = price.section(point, 1, 1);
+    const QString otherFraction = other.section(point, 1, 1);
+    const auto places = qMax(fraction.size(), otherFraction.size());
+    return fraction.leftJustified(places, QLatin1Char('0')) < otherFraction.leftJustified(places, QLatin1Char('0'));
+}
+
+// The sum of two texts of digits, without leading zeros.
+QString SumOfWholeNumbers(const QString &a, const QString &b)
+{
+    QString sum;
+    int carry = 0;
+    auto leftA = a.size();
+    auto leftB = b.size();
+    while (leftA > 0 || leftB > 0 || carry > 0) {
+        int column = carry;
+        if (leftA > 0)
+            column += a.at(--leftA).digitValue();
+        if (leftB > 0)
+            column += b.at(--leftB).digitValue();
+        sum.prepend(QLatin1Char(char('0' + column % 10)));
+        carry = column / 10;
+    }
+    sum = SignificantDigits(sum);
+    return sum.isEmpty() ? QStringLiteral("0") : sum;
+}
+
+} // namespace
 
 AbroadFields::AbroadFields(const QStringList &header, FormatCode formatCode)
     : m_header(header), m_format(formatCode)
@@ -33,8 +85,8 @@
 bool CheckAbroadPrice(const QString &text, QString &reason)
 {
     // Accepts digits with an optional decimal part, such as "12.50"; "1,200", "$5" and "-3" fail,
-    // and an empty price passes.
-    static const QRegularExpression price(QStringLiteral("^\\d+(\\.\\d+)?$"));
+    // and an empty price passes. \z, unlike $, also refuses a line break after the digits.
+    static const QRegularExpression price(QStringLiteral("\\A\\d+(\\.\\d+)?\\z"));
     if (text.isEmpty() || price.match(text).hasMatch())
         return true;
     reason = QCoreApplication::translate("Import", "价格“%1”不是数字（不能带货币符号或千位分隔符）").arg(text);
@@ -44,8 +96,8 @@
 bool CheckAbroadQuantity(const QString &text, QString &normalised, QString &reason)
 {
     // An empty quantity becomes "0"; a negative whole number is accepted but set to "0" (for
-    // example "-4"), while "3.5" fails.
-    static const QRegularExpression whole(QStringLiteral("^-?\\d+$"));
+    // example "-4"), while "3.5" and a number followed by a line break fail.
+    static const QRegularExpression whole(QStringLiteral("\\A-?\\d+\\z"));
     if (text.isEmpty()) {
         normalised = QStringLiteral("0");
         return true;
@@ -73,17 +125,19 @@
     if (item.variants.isEmpty())
         return;
     QString lowest;
-    qint64 total = 0;
+    static const QRegularExpression digits(QStringLiteral("\\A\\d+\\z"));
+    QString total = QStringLiteral("0");
     for (const AbroadVariant &variant : std::as_const(item.variants)) {
-        // Prices are compared as numbers but kept as their text, and empty ones are ignored, so
-        // the item's price stays empty when every variant's is. Quantities are summed with
-        // toLongLong, which counts unparsable text as 0.
-        if (!variant.price.isEmpty() && (lowest.isEmpty() || variant.price.toDouble() < lowest.toDouble()))
+        // Prices are compared by value but kept as their text, and empty ones are ignored, so
+        // the item's price stays empty when every variant's is. Quantities are added digit by
+        // digit, which no length overflows; text that is not all digits counts as 0.
+        if (!variant.price.isEmpty() && (lowest.isEmpty() || PriceIsLower(variant.price, lowest)))
             lowest = variant.price;
-        total += variant.quantity.toLongLong();
+        if (digits.match(variant.quantity).hasMatch())
+            total = SumOfWholeNumbers(total, variant.quantity);
     }
     item.price = lowest;
-    item.quantity = QString::number(total);
+    item.quantity = total;
 }
 
 QString AbroadRowProblem(qint64 record, const QString &reason)
